The sell-preparation tests check the recheck button's title and enabled state but never press it, so nothing covers a second reading. Cover it on the view. Pressing the button should start exactly one more reading, even if another is requested while it runs, and the Find My row should then show the new facts. A recheck should keep existing ticks even when the facts get worse, and tick again an item the user unticked once the facts show it done. The sidebar badge should also be tested as ticks are removed, down to empty. Keep every existing check.

The gate in RowsTicksProgressAndTheValuationCard is good for one reading only. The lambda acquires a semaphore and returns `fixtureChecks()`, and the test releases that semaphore once. This is enough to look at the screen while it reads and then after it has read. It cannot express a second reading that finds something different, because whatever the test does, the lambda answers with the same facts.

That matters because rechecking is the point of the button those lines inspect. A seller turns Find My off or signs out of iCloud, presses "Kiểm tra lại" and expects the list to follow. The test confirms that the button is enabled and carries that title after the first reading. If its click were connected to nothing, those two checks would still pass.

The model's header states the rules I want to hold the screen to. `refresh()` starts a reading unless one runs, each reading replaces the previous `checks()` whole, and the facts tick what they show done but never untick. `toggle()` ticks an unticked item and unticks a ticked one. These are promises about a sequence of readings, so a test with a single reading cannot exercise most of them.

I therefore want a reader whose answer the test chooses each time. A small `GatedReader` holds the semaphore, the facts to return and a count of the readings started. `gatedModel` wraps it with the existing `modelReading`, so the home path and the clock are the same as for the other models. `finishReading` stores the facts, releases the gate, waits for `reading()` to turn false and settles the view.

An alternative is a reader that pops prepared answers from a list without blocking. That would be shorter, but a fast reading could end before the test looks at the disabled button. Keeping the gate makes the running state as easy to observe on the second reading as on the first. It also lets the existing rows test use the same helper, so the file does not end up with two gating schemes.

Thread safety needs a moment's thought, since the reader runs on a pool thread. The test writes `facts` before it releases the semaphore, and the reader copies `facts` only after it acquires, so the semaphore orders the two accesses. The next write comes after `finishReading` has seen the earlier reading end. The counter is incremented before the wait, while the test's thread may be running, so it is a `std::atomic<int>`, which calls for the `<atomic>` header.

The reader is held by a `std::shared_ptr` that the lambda captures, as the semaphore is today. If an assertion ends a test early while a reading is still blocked, the pool thread keeps its own reference and does not touch freed memory. `finishReading` returns a bool instead of asserting inside, so that the calling test can stop with `ASSERT_TRUE` at its own line.

The first new test makes the change of facts visible. Its first reading is the fixture with `findMy` set to `OnOff::unknown`, and its second is the plain fixture, where `findMy` is `OnOff::on`. After the first, the Find My pill must not say "Vẫn đang bật"; after the second, it must be shown with exactly that text at `Level::bad`. With the present lambda both readings would carry `OnOff::on`, so a screen that ignored the second one would look correct.

I choose that direction deliberately. Going from on to off would need the wording the screen uses for an item that is off, and I would have to guess it. The wording for an item that is on is already an established expectation of these tests, so the new test relies on a text that is known to be right.

The same test covers overlapping requests. While the second reading is held, it clicks the disabled button and also calls `sp->refresh()` directly. After one answer, `started` must be 2: one reading from the first appearance and one from the recheck. The direct call is useful because a disabled button ignores `click()` anyway, so the click alone would say nothing about the model's own guard.

The second new test follows the ticks. The fixture ticks backup and iCloud, which are raw values 0 and 1. The user then ticks erase, raw value 6, and unticks iCloud, which leaves `{0, 6}` and "2/7 việc đã xong". A recheck that finds no backup and iCloud signed in must leave that set exactly as it is. Backup keeps its tick although its fact has gone, and iCloud stays unticked because nothing shows it done.

A further recheck with the plain fixture reports iCloud signed out again, so the facts tick it. The set becomes `{0, 1, 6}`, the progress reads "3/7 việc đã xong" and the iCloud title is struck through. Checking the whole set is stricter than checking the count, because a wrong pair of items could also add up to 2. I leave aside whether pills stay visible during a second reading, since nothing I know of the program settles that.

The sidebar test has a similar one-way gap. It toggles the App Store item and erase, then expects "2/7", so it only ever counts upwards. Toggling the App Store item again should give "1/7", and toggling erase again should give an empty badge, which is how the header describes a row that has none. A badge that kept its last text at zero would pass today and fail then.

In the rows test only the way the first reading is held and released changes. The checks around it stay: the pills are hidden while reading, and afterwards the button is enabled, titled "Kiểm tra lại", with two of seven items done. The comment at the top of the file summarises what the later tests drive, so it should mention rechecks as well. Everything else the new tests use is already declared in headers the file includes.

@@ -5,7 +5,8 @@
  * overlapping, cut or left untranslated. The read runs off the test's thread: tests start it with
  * refresh() or a first show and poll reading() until it ends, which is why the semaphore gate can
  * block the reader without stalling the test. Later tests drive one view through ticks, progress
- * and navigation to valuation, then check the sidebar badge.
+ * and navigation to valuation, recheck with facts that change between readings, then check the
+ * sidebar badge.
  */
 #include "test_support.h"
 #include "views_support.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -54,6 +56,33 @@
     // returns real time, so backup ages are measured against the actual now.
     return std::make_unique<SellPrepModel>(std::move(reader), QStringLiteral("/home/someone"),
                                            [] { return QDateTime::currentDateTime(); });
+}
+
+// Holds each reading until the test gives the facts it returns, and counts the readings started.
+struct GatedReader {
+    QSemaphore gate;  // starts at zero, so a reading blocks until finishReading
+    SellChecks facts; // written before a release, read after the acquire
+    std::atomic<int> started{0};
+};
+
+// The reader is shared with the pool thread: a reading still blocked when a test fails keeps it.
+std::unique_ptr<SellPrepModel> gatedModel(const std::shared_ptr<GatedReader>& reader)
+{
+    return modelReading([reader](const QString&) {
+        ++reader->started;
+        reader->gate.acquire();
+        return reader->facts;
+    });
+}
+
+// Lets the blocked reading return these facts; whether it ended within five seconds.
+bool finishReading(GatedReader& reader, const SellPrepModel& sp, const SellChecks& facts)
+{
+    reader.facts = facts;
+    reader.gate.release();
+    const bool ended = QTest::qWaitFor([&] { return !sp.reading(); }, 5000);
+    settle();
+    return ended;
 }
 
 // Pills are not kit texts: each is checked for room and, in English, for translation here.
@@ -149,13 +178,10 @@
 {
     useLook(false, false);
     ViewModels m;
-    // The semaphore starts at zero, so the reader blocks at acquire and the model stays in its
-    // reading state for the checks below.
-    auto gate = std::make_shared<QSemaphore>();
-    auto sp = modelReading([gate](const QString&) {
-        gate->acquire();
-        return fixtureChecks();
-    });
+    // The reader blocks until finishReading, so the model stays in its reading state for the
+    // checks below.
+    auto reader = std::make_shared<GatedReader>();
+    auto sp = gatedModel(reader);
     m.state.go(Screen::sellprep);
     SellPrepView view(m.state.navigation(), *sp);
     view.resize(760, 600);
@@ -169,10 +195,8 @@
     EXPECT_EQ(view.progressBar()->value(), 0.0);
     for (SellItemRow* row : view.rows())
         EXPECT_TRUE(row->findingPill()->isHidden());
-    // Releasing the gate lets the reader return the fixture, after which two items count as done.
-    gate->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sp->reading(); }, 5000));
-    settle();
+    // Once the reader returns the fixture, two items count as done.
+    ASSERT_TRUE(finishReading(*reader, *sp, fixtureChecks()));
     EXPECT_TRUE(view.recheckButton()->isEnabled());
     EXPECT_EQ(view.recheckButton()->title(), QStringLiteral("Kiểm tra lại"));
     EXPECT_EQ(view.progressLabel()->text(), QStringLiteral("2/7 việc đã xong"));
@@ -223,6 +247,76 @@
     EXPECT_EQ(m.state.back().last(), Screen::sellprep);
 }
 
+TEST(SellPrepView, RecheckingReadsOnceMoreAndShowsTheNewFacts)
+{
+    useLook(false, false);
+    ViewModels m;
+    auto reader = std::make_shared<GatedReader>();
+    auto sp = gatedModel(reader);
+    SellPrepView view(m.state.navigation(), *sp);
+    view.show();
+    settle();
+    ASSERT_TRUE(sp->reading());
+    SellChecks before = fixtureChecks();
+    before.findMy = OnOff::unknown;
+    ASSERT_TRUE(finishReading(*reader, *sp, before));
+    Pill* finding = view.rows()[rawValue(SellItem::findMy)]->findingPill();
+    EXPECT_NE(finding->text(), QStringLiteral("Vẫn đang bật"));
+
+    view.recheckButton()->click();
+    settle();
+    ASSERT_TRUE(sp->reading());
+    EXPECT_FALSE(view.recheckButton()->isEnabled());
+    EXPECT_EQ(view.recheckButton()->title(), QStringLiteral("Đang đọc…"));
+    // Asked again while it runs, neither the button nor the model starts a third reading.
+    view.recheckButton()->click();
+    sp->refresh();
+    ASSERT_TRUE(finishReading(*reader, *sp, fixtureChecks()));
+    EXPECT_EQ(reader->started.load(), 2);
+    EXPECT_TRUE(view.recheckButton()->isEnabled());
+    EXPECT_FALSE(finding->isHidden());
+    EXPECT_EQ(finding->text(), QStringLiteral("Vẫn đang bật"));
+    EXPECT_EQ(finding->level(), Level::bad);
+}
+
+TEST(SellPrepView, RecheckingAddsTicksAndNeverTakesThem)
+{
+    useLook(false, false);
+    ViewModels m;
+    auto reader = std::make_shared<GatedReader>();
+    auto sp = gatedModel(reader);
+    SellPrepView view(m.state.navigation(), *sp);
+    view.show();
+    settle();
+    ASSERT_TRUE(sp->reading());
+    ASSERT_TRUE(finishReading(*reader, *sp, fixtureChecks()));
+    // The user ticks erase and takes back the tick the facts gave iCloud.
+    SellItemRow* iCloud = view.rows()[rawValue(SellItem::icloud)];
+    view.rows()[rawValue(SellItem::erase)]->tickButton()->click();
+    iCloud->tickButton()->click();
+    settle();
+    EXPECT_EQ(sp->done(), QSet<int>({0, 6}));
+    EXPECT_FALSE(iCloud->titleLabel()->style().strikeOut);
+
+    // Worse facts take no tick away and give none.
+    SellChecks worse = fixtureChecks();
+    worse.lastBackup = std::nullopt;
+    worse.iCloud = OnOff::on;
+    view.recheckButton()->click();
+    ASSERT_TRUE(sp->reading());
+    ASSERT_TRUE(finishReading(*reader, *sp, worse));
+    EXPECT_EQ(sp->done(), QSet<int>({0, 6}));
+    EXPECT_EQ(view.progressLabel()->text(), QStringLiteral("2/7 việc đã xong"));
+
+    // Facts that show iCloud signed out tick it again.
+    view.recheckButton()->click();
+    ASSERT_TRUE(sp->reading());
+    ASSERT_TRUE(finishReading(*reader, *sp, fixtureChecks()));
+    EXPECT_EQ(sp->done(), QSet<int>({0, 1, 6}));
+    EXPECT_TRUE(iCloud->titleLabel()->style().strikeOut);
+    EXPECT_EQ(view.progressLabel()->text(), QStringLiteral("3/7 việc đã xong"));
+}
+
 TEST(SellPrepView, TheSidebarCountsTheTicks)
 {
     useLook(false, false);
@@ -236,4 +330,11 @@
     m.state.sellPrep()->toggle(SellItem::erase);
     settle();
     EXPECT_EQ(root.sidebar()->badge(Screen::sellprep), QStringLiteral("2/7"));
-}
+    // Unticking counts down, and the badge goes with the last tick.
+    m.state.sellPrep()->toggle(SellItem::appStore);
+    settle();
+    EXPECT_EQ(root.sidebar()->badge(Screen::sellprep), QStringLiteral("1/7"));
+    m.state.sellPrep()->toggle(SellItem::erase);
+    settle();
+    EXPECT_EQ(root.sidebar()->badge(Screen::sellprep), QString());
+}
